Calling LoadStatusLibrary while a status-display library is already loaded leaves the new display empty. It knows none of the elements the engine announced to the previous one, yet later updates still refer to them by number. After a successful reload, the display should again hold each element's latest information, status, counts, last collection and diagnostic flags, as far as the engine had sent them through the status-display calls. Elements cleared before the reload must stay gone. A first load, or a load after FreeStatusLibrary, must still start with an empty display.

LoadStatusLibrary frees any earlier library before it loads the new one, and finishes by calling CreateShow and ClearIt on the new entries. Nothing survives from the earlier library. LoadedLibrary passes every engine call straight to an entry and keeps no copy of the arguments, so at the moment of a reload the only record of the elements sits inside the module that is about to be unloaded.

The effect shows with a short sequence. Suppose the engine calls AddInfo for element 3 with some kind and description, then SetRicev(3, 5), then SetRicev(3, 7), and the library is then reloaded. Today the new module receives CreateShow and ClearIt, and nothing else. If the engine next calls SetStatus(3, InError), the library gets a status for a number that it was never told about. With the change, the new module receives CreateShow, ClearIt, AddInfo for element 3 and SetRicev(3, 7). The count 5 is not sent again, because 7 replaced it.

The sink is the right place to remember these calls, because the engine's per-element traffic passes through it. I could ask the engine to announce its elements again after a reload, but that would make the engine aware of something that status_display deliberately hides from it, and it would need a new interface. Reading the state back from the library is not possible either, because StatusLibraryEntries has no entry that returns any.

A plain journal of all calls would grow for as long as the program runs, since counts and statuses change repeatedly. I therefore keep one call per element and per kind of call, in a map keyed by that pair, so its size is bounded by the number of elements times six. Each stored value is a small function that makes the call on whatever tSink it is given. It captures its arguments by copy, so the QString parameters stay valid after the original call returns. A kind of call that the engine never made for an element has no key, so the reload does not invent a zero count or a Normal status for it.

The order of the keys matters. AddInfo comes first in the enumeration, so within each element the new library learns about the element before it receives any value for it. Elements follow one another in ascending number. That may differ from the order in which the engine first announced them. Since every call carries its element number, I expect this to be harmless, but it should be checked if the library lists elements in order of arrival.

ClearIt has to empty the map as well as call the entry; otherwise a reload would bring back elements that the engine had already removed. ShowIt and CopyIt are not remembered. They carry no element data and are requests made at a particular moment, so repeating them on a reload could cause an action that nobody asked for. Code that calls the raw table from LoadedStatusLibrary bypasses the sink, so its calls are not remembered either. Whether any such code clears the display that way still has to be checked.

The map belongs to LoadedLibrary, and LoadStatusLibrary moves it into a local variable before it calls FreeStatusLibrary. A separate FreeStatusLibrary should discard the map together with its owner, so a later load starts empty, as does the first load at start-up. If a reload does not succeed, the local map simply goes out of scope, which is reasonable because there is no display left to fill. The calls are repeated through the new object's own methods, after ClearIt, so the new object remembers them too and a second reload works like the first.

A test should use a library that records its calls. It should announce an element, change one count twice, reload, and check that the new calls start with CreateShow and ClearIt, followed by AddInfo and only the latest count. Further cases should cover two reloads in a row, a ClearIt before the reload, and an explicit FreeStatusLibrary between two loads. In the last two, nothing may follow the initial ClearIt.

@@ -12,39 +12,73 @@
 #include "platform/operator_service.h"
 #include "platform/status_display.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The code the loader has always reported for an entry point that is absent.
 constexpr int missingEntryCode = 127;
 
+// The per-element calls, in the order in which a reload sends them again.
+enum class ElementCall { AddInfo, SetStatus, SetRicev, SetSalv, SetLastColl, SetDiag };
+
+// The latest call of each kind for each element, ready to be made on another sink.
+using SentCalls = std::map<std::pair<int32_t, ElementCall>,
+                           std::function<void(status_display::tSink&)>>;
+
 // The engine's status-display calls, carried to the library's entries.
 struct LoadedLibrary final : status_display::tSink {
     // Owns the loaded module that the entry pointers in entries address.
     std::unique_ptr<platform::tLibrary> library;
     StatusLibraryEntries entries;
+    // What a reload has to send to the next library; ClearIt empties it.
+    SentCalls sent;
 
     void AddInfo(int32_t elementNo, const QString& kind, const QString& descr) override
     {
         entries.AddInfo(elementNo, kind.toLocal8Bit().constData(), descr.toLocal8Bit().constData());
+        sent[{elementNo, ElementCall::AddInfo}]
+            = [=](tSink& to) { to.AddInfo(elementNo, kind, descr); };
     }
     void SetStatus(int32_t elementNo, status_display::ElementStatus status) override
     {
         entries.SetStatus(elementNo, static_cast<int32_t>(status));
+        sent[{elementNo, ElementCall::SetStatus}]
+            = [=](tSink& to) { to.SetStatus(elementNo, status); };
     }
-    void SetRicev(int32_t elementNo, int32_t count) override { entries.SetRicev(elementNo, count); }
-    void SetSalv(int32_t elementNo, int32_t count) override { entries.SetSalv(elementNo, count); }
+    void SetRicev(int32_t elementNo, int32_t count) override
+    {
+        entries.SetRicev(elementNo, count);
+        sent[{elementNo, ElementCall::SetRicev}]
+            = [=](tSink& to) { to.SetRicev(elementNo, count); };
+    }
+    void SetSalv(int32_t elementNo, int32_t count) override
+    {
+        entries.SetSalv(elementNo, count);
+        sent[{elementNo, ElementCall::SetSalv}]
+            = [=](tSink& to) { to.SetSalv(elementNo, count); };
+    }
     void SetLastColl(int32_t elementNo, platform::tDateTime when, bool success) override
     {
         entries.SetLastColl(elementNo, when, success ? 1 : 0);
+        sent[{elementNo, ElementCall::SetLastColl}]
+            = [=](tSink& to) { to.SetLastColl(elementNo, when, success); };
     }
     void SetDiag(int32_t elementNo, const QString& flags) override
     {
         entries.SetDiag(elementNo, flags.toLocal8Bit().constData());
+        sent[{elementNo, ElementCall::SetDiag}]
+            = [=](tSink& to) { to.SetDiag(elementNo, flags); };
     }
     void ShowIt() override { entries.ShowIt(); }
-    void ClearIt() override { entries.ClearIt(); }
+    void ClearIt() override
+    {
+        entries.ClearIt();
+        sent.clear();
+    }
     void CopyIt() override { entries.CopyIt(); }
 };
 
@@ -59,7 +93,11 @@
 
 StatusLibraryLoad LoadStatusLibrary()
 {
-    // A reload starts from nothing, so an earlier library is freed first.
+    // A reload keeps only the element calls already sent; the earlier library itself is freed
+    // first.
+    SentCalls earlier;
+    if (loaded())
+        earlier = std::move(loaded()->sent);
     FreeStatusLibrary();
     platform::tLibrary::Result result = platform::tLibrary::Load(QStringLiteral("QuorStat.dll"));
     if (result.status == platform::LibraryLoad::Missing)
@@ -95,6 +133,9 @@
     status_display::SetSink(loaded().get());
     loaded()->entries.CreateShow();
     loaded()->entries.ClearIt();
+    // Made on the new sink, which so remembers the calls for the next reload.
+    for (const auto& item : earlier)
+        item.second(*loaded());
     return StatusLibraryLoad::Loaded;
 }
 
